The image form benchmark only times a drag of the brightness slider over one 4000 × 3000 photo. The form has contrast and saturation sliders too, so a slowdown in the drag of either would go unnoticed. With a single photo size, the figure also cannot show whether a frame's cost follows the size of the stored picture or the size at which it is shown. Please measure drag frames for all three sliders, and measure the brightness drag over smaller photos as well. The existing brightness benchmark must keep its name and its setup, so that its results stay comparable with earlier ones.

The present benchmark answers exactly one question: how long one frame takes while brightness is dragged over a 4000 × 3000 photo shown at 300 × 225 px. Both choices are fixed in the fixture. The constructor of `ImageDragBench` takes no arguments and always calls `benchPhotoDataAddress(4000, 3000)`, and `slider()` always returns the brightness slider. `BM_BrightnessDragFrame` builds that fixture directly, and it is the only registered benchmark.

That leaves two blind spots. The first is the other two sliders. `ImageLabelSettingsForm` declares brightness, contrast and saturation, and while any of them is held it publishes all three values for the canvas to draw with. Contrast and saturation are probably computed differently per pixel from brightness, and saturation in particular usually has to mix the colour channels. A change that slows down only one of them would leave the brightness figure as it is. How the canvas applies the values still has to be checked, but the benchmark should not depend on all three costing the same.

The second blind spot is the photo size. A 4000 × 3000 photo has 12,000,000 pixels, while the box on the canvas covers 300 × 225, or 67,500 logical pixels. If the live adjustment runs on the full picture, the frame time should grow roughly with the stored pixels; if it runs on a copy already scaled to the box, it should hardly change. One measurement cannot separate these cases, and the difference decides where any optimisation should go. Smaller photos in the same box make it readable, because the shown size stays constant and only the source changes.

I want one measuring routine with the varying parts passed in, not a copy of the drag for each slider. The press, the first move, the repaint and the release must be identical for the figures to be comparable, and copies would drift apart. So I gather the held slider and the photo's width and height in a small `DragCase` struct, whose defaults are brightness and 4000 × 3000. The fixture's constructor takes that struct, `slider()` takes the adjustment to return, and the current body of the benchmark becomes `measureDragFrames`.

I considered registering a single benchmark with the slider and the size as numeric arguments. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and the slider would appear as a bare enum number. Keeping `BM_BrightnessDragFrame` as a function without arguments preserves its name, and `BM_ContrastDragFrame` and `BM_SaturationDragFrame` say plainly what they measure. Only the photo width is a natural numeric argument, so only `BM_BrightnessDragFrameByPhotoWidth` takes one.

Two examples show the effect. `BM_BrightnessDragFrame` passes an empty initialiser, so the defaults give it the brightness slider and a 4000 × 3000 photo, exactly what the fixed fixture gives it now. For width 1000 the height is `1000 * 3 / 4`, which is 750, so the photo holds 750,000 pixels, a sixteenth of the large one. Today that case cannot be expressed at all, because the size is written into the constructor. Width 2000 gives 2000 × 1500, or 3,000,000 pixels, a quarter of the large photo.

The height has to follow the width at three quarters, because the element's box is 300 × 225, which is also four to three. A photo of another shape might be fitted or cropped into the box, and the comparison would then mix a change of layout with a change of size. Both widths divide evenly by four, so the integer division loses nothing. I leave 4000 out of the argument list, since the plain brightness benchmark already is that case and generating a picture of that size a further time is slow.

The cost of the change is a longer total run. Each benchmark builds its own fixture, and the contrast and saturation cases each encode another 12-megapixel PNG. That work happens when the fixture is constructed, before the first press on the slider, so it lengthens the run without entering the frame times. I accept this, because sharing one fixture between benchmarks would let the state of one drag leak into the next.

A benchmark has no assertions to pin this down, so the check is a run of the program. It should list five entries: the three sliders over the large photo, and brightness at widths 1000 and 2000, all in milliseconds. The comment above the fixture also has to change, since it describes a brightness drag and a fixed picture size, and neither will be true of the fixture any more.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// A brightness drag in the image form over a canvas whose image element holds a 4000 × 3000 picture shown
+// What the drag benchmarks vary: the slider that is held and the size in pixels of the photo it adjusts.
+struct DragCase {
+    ImageLabelSettingsForm::Adjustment adjustment = ImageLabelSettingsForm::brightness;
+    int photoWidth = 4000;
+    int photoHeight = 3000;
+};
+
+// A slider drag in the image form over a canvas whose image element holds a photo of the case's size shown
 // at 300 × 225 px: every pointer move publishes the live value, and the canvas draws the picture anew.
 struct ImageDragBench {
     StateHolder<LabelCanvasState> canvasState;
@@ -23,12 +30,12 @@
     std::unique_ptr<LabelPreviewWidget> canvas;
     std::unique_ptr<ImageLabelSettingsForm> form;
 
-    ImageDragBench()
+    explicit ImageDragBench(const DragCase &dragCase)
     {
         Json label = decodeLabelJson(R"({"width":40.0,"height":30.0,"_editorFitScale":1.0,"elements":[
             {"id":"photo","type":"image","x":100.0,"y":100.0,"width":300.0,"height":225.0,"opacity":100,
              "imageSimpleFilter":"vintage"}]})");
-        label["elements"][0]["imagePath"] = benchPhotoDataAddress(4000, 3000);
+        label["elements"][0]["imagePath"] = benchPhotoDataAddress(dragCase.photoWidth, dragCase.photoHeight);
         canvas = std::make_unique<LabelPreviewWidget>(
             std::make_shared<const Json>(label), QStringLiteral("bench"),
             LabelPreviewHolders{canvasState, selectedIds, imageBcsLive}, [](const Json &) {},
@@ -45,15 +52,15 @@
         (void)QTest::qWaitForWindowExposed(form.get());
     }
 
-    QWidget *slider() const { return form->slider(ImageLabelSettingsForm::brightness); }
+    QWidget *slider(ImageLabelSettingsForm::Adjustment adjustment) const { return form->slider(adjustment); }
     QPoint at(int x) const { return QPoint(x, _PivotSlider::controlHeight / 2); }
 };
 
 // One frame of the drag: the pointer moves on the slider and the canvas repaints with the live value.
-void BM_BrightnessDragFrame(benchmark::State &state)
+void measureDragFrames(benchmark::State &state, const DragCase &dragCase)
 {
-    ImageDragBench bench;
-    QWidget *slider = bench.slider();
+    ImageDragBench bench(dragCase);
+    QWidget *slider = bench.slider(dragCase.adjustment);
     const int width = slider->width();
     QTest::mousePress(slider, Qt::LeftButton, {}, bench.at(width / 2));
     QTest::mouseMove(slider, bench.at(width / 2 + 5));
@@ -68,9 +75,35 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, bench.at(width / 2));
 }
 
+void BM_BrightnessDragFrame(benchmark::State &state)
+{
+    measureDragFrames(state, {});
+}
+
+void BM_ContrastDragFrame(benchmark::State &state)
+{
+    measureDragFrames(state, {.adjustment = ImageLabelSettingsForm::contrast});
+}
+
+void BM_SaturationDragFrame(benchmark::State &state)
+{
+    measureDragFrames(state, {.adjustment = ImageLabelSettingsForm::saturation});
+}
+
+// Smaller photos in the same box: whether a frame costs by the stored pixels or by the shown ones. The
+// argument is the photo's width, its height three quarters of it; BM_BrightnessDragFrame is the 4000 px case.
+void BM_BrightnessDragFrameByPhotoWidth(benchmark::State &state)
+{
+    const int photoWidth = static_cast<int>(state.range(0));
+    measureDragFrames(state, {.photoWidth = photoWidth, .photoHeight = photoWidth * 3 / 4});
+}
+
 } // namespace
 
 BENCHMARK(BM_BrightnessDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturationDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrightnessDragFrameByPhotoWidth)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
